A ghost trail can't really be retuned while it runs. Lowering the trail size leaves the longer trail in place, and after any resize the sorting orders follow the old size. Animation events and scheduled calls can only clear the trail by name, not switch or adjust it. Calling SetTrailSize should reshape the running trail at once: surplus old ghosts go, the remaining ones fade over the shorter length, and newer ghosts draw over older ones. Lowering the trailSize field directly should shorten the trail at the next ghost step. The existing setters for switching, size, spacing, sorting order and motion should be callable by name.

I start with what a resize does today. SetTrailSize only checks that the value is at least 2 and stores it in trailSize. It touches neither ghostList nor spriteSorting, so the ghosts that already exist know nothing about the new size. The only place that could react is the step in Update that compares ghostList.size() with trailSize and calls RemoveOldest.

That step is an if, so it removes one ghost per pass. Update probably adds one ghost later in the same pass while the character moves, which means a trail that is too long stays too long. With six live ghosts and SetTrailSize(3), the pass finds 6 >= 3, removes one, gets one back, and is at six again. The declared contract is that at most trailSize ghosts live at once, so this is a real gap and not a matter of taste.

The sorting orders have a related problem. MakeGhost sets sortingOrder to ghostSpriteSortingOrder minus spriteSorting, and spriteSorting counts down to 1 before it restarts at trailSize. A resize does not touch that countdown. Suppose trailSize is 3, the base order is 0, and three ghosts hold -3, -2 and -1, so the countdown is back at 3. After growing to 6, the next three ghosts again get -3, -2 and -1, and they share orders with ghosts that may still be alive.

The second half of the need is access by name. Reflect registers a single operation, ClearTrail. Animation events, scheduled calls and UI buttons reach a component only through that table, so they can wipe the trail but cannot switch it on or off, which is what a dash animation would want. The setters already exist with one int or bool argument, and that is exactly the shape that TypeBuilder::Method accepts.

I put the resize work in SetTrailSize and not in Update. Update returns early on skipped frames, and a spacing of up to 20 would delay the visible result by that many frames. SetTrailSize is also the one place that knows the size has changed. It now returns early for values below 2, as before, and also for the current size, so a script that sets the same size every frame does not renumber anything.

For a real change, SetTrailSize calls RemoveOldest until the list fits. I reuse RemoveOldest because removed ghosts have to be deactivated and kept in spare_ for reuse. I deliberately keep the surplus spares and do not destroy them. A character that alternates between a short and a long trail would otherwise pay for new objects on each switch, and OnDestroy destroys both sets anyway.

After trimming, RenumberTrail walks the list from oldest to newest and gives the ghosts consecutive orders, beginning at the base order minus the new trailSize. It returns the countdown value for the next ghost. Both it and MakeGhost advance the countdown through NextSorting, which is the old wrap rule written once: above 1 it subtracts one, otherwise it restarts at trailSize. MakeGhost therefore hands out the same numbers as before when nobody resizes.

Two examples show the effect. In the growing case above, the three live ghosts move to -6, -5 and -4, and the next three get -3, -2 and -1, so newer ones stay on top. For shrinking, take trailSize 6 after seven ghosts: the live orders from oldest to newest are -5, -4, -3, -2, -1 and -6. SetTrailSize(3) leaves all six alone today. With the change it keeps the last three, turns their orders from -2, -1 and -6 into -3, -2 and -1, and sets spriteSorting back to 3.

The alphas need attention as well. They are spread over the number of live ghosts, falling to 0 at the oldest, so cutting the old end would leave a trail that stops abruptly until the next pass. I call Fade when something has been removed. With a starting alpha of 0.6 and no alpha override, six ghosts have 0.5 at the newest in steps of 0.1, and the three that remain become 0.4, 0.2 and 0. When nothing is removed the count is unchanged, so I skip the call.

trailSize is also a public field, and code can lower it without the setter. For that case I turn the if in Update into a while loop, which brings the trail down to size at the next pass that is not skipped. The loop needs its own test for an empty list, because a trailSize of 0 satisfies the size comparison even with no ghosts left, and RemoveOldest would then be called forever. This path does not renumber, since the existing countdown soon wraps into the new range by itself.

Some edges remain deliberate. A ghost destroyed from outside leaves an empty handle in the list; RenumberTrail skips the object but still uses up its number, because the entry still occupies a place. I do not reserve memory in SetTrailSize, since the setter has no upper bound and a careless value would allocate immediately. SetSpacing needs no new logic, because the skipped-frame counter is compared with the current spacing. A changed ghostSpriteSortingOrder still reaches only ghosts made or renumbered afterwards.

Tests should pin the shrink example with its count, orders and alphas directly after the call, before another Update, and the growth example including the following three ghosts. They should also check that 1 and the current size change nothing, that lowering the field directly shortens the trail at the next acting pass, and that a trailSize of 0 does not hang. Finally, CallMethod should reach each of the five setters, with SetAllowGhost taking both true and false.

@@ -5,6 +5,10 @@
  * and both removal and fading rely on that order. Removed ghosts are deactivated and kept in
  * spare_ for reuse until OnDestroy destroys both sets. Start has to run first, because it picks
  * the source renderer and stores the starting alpha.
+ *
+ * The trail can be retuned while it runs, from code or by name (animation events, scheduled
+ * calls). SetTrailSize reshapes the live trail at once; a trailSize written directly shortens it
+ * at the next Update that is not skipped.
  */
 #include "mechanics/GhostSprites.h"
 
@@ -25,6 +29,26 @@
 constexpr const char* kBlendNames[] = {"Alpha", "Additive", "Multiply", "Opaque"};
 // Compared with a squared length, so it corresponds to a speed of 0.00001.
 constexpr float kStillSpeedSquared = 1e-10f;
+
+// Steps the countdown that is subtracted from the base sorting order. It runs from trailSize down
+// to 1 and then starts again, so newer ghosts draw over older ones within one round.
+int NextSorting(int sorting, int trailSize) {
+    return sorting > 1 ? sorting - 1 : trailSize;
+}
+
+// Gives the live ghosts, oldest first, the sorting orders of a trail that has just begun a round
+// at this size, and returns the countdown value for the next ghost. The list must not be longer
+// than trailSize, or the round would wrap inside it.
+int RenumberTrail(const std::vector<Handle<GameObject>>& ghosts, int baseOrder, int trailSize) {
+    int sorting = trailSize;
+    for (const auto& g : ghosts) {
+        // An entry whose object is gone still uses up a number, as it still fills a place.
+        if (GameObject* ghost = g.Get())
+            ghost->GetComponent<SpriteRenderer>()->sortingOrder = baseOrder - sorting;
+        sorting = NextSorting(sorting, trailSize);
+    }
+    return sorting;
+}
 }  // namespace
 
 // Accepts null for an empty entry, a string for a blend name alone, or an object whose blend and
@@ -77,14 +101,34 @@
         .Field("hasRigidBody2D", &GhostSprites::hasRigidBody2D)
         .Field("alpha", &GhostSprites::alpha)
         .Field("spriteSorting", &GhostSprites::spriteSorting);
-    t.Method("ClearTrail", &GhostSprites::ClearTrail);
-}
-
-// Values below 2 are ignored, not clamped, so the previous size stays.
+    // ClearTrail alone only empties a running trail, which then builds up again; the setters let
+    // an animation event or a scheduled call switch the trail and tune it.
+    t.Method("ClearTrail", &GhostSprites::ClearTrail)
+        .Method("SetAllowGhost", &GhostSprites::SetAllowGhost)
+        .Method("SetTrailSize", &GhostSprites::SetTrailSize)
+        .Method("SetSpacing", &GhostSprites::SetSpacing)
+        .Method("SetGhostSpriteSortingOrder", &GhostSprites::SetGhostSpriteSortingOrder)
+        .Method("SetRenderOnMotion", &GhostSprites::SetRenderOnMotion);
+}
+
+// Values below 2 are ignored, not clamped, so the previous size stays. A new size reshapes the
+// live trail at once instead of waiting for the next ghost.
 void GhostSprites::SetTrailSize(int value) {
-    if (value >= 2) trailSize = value;
-}
-
+    if (value < 2 || value == trailSize) return;
+    trailSize = value;
+    const size_t limit = static_cast<size_t>(trailSize);
+    const bool shortened = ghostList.size() > limit;
+    while (ghostList.size() > limit) RemoveOldest();
+    // Without this the countdown would go on from the old size, and a longer trail would repeat
+    // the orders of ghosts that are still alive.
+    spriteSorting = RenumberTrail(ghostList, ghostSpriteSortingOrder, trailSize);
+    // The alphas are spread over the number of ghosts, so a cut trail has to fade out again at its
+    // new oldest end.
+    if (shortened) Fade();
+}
+
+// Frames already skipped count towards the new spacing, so after lowering it the next Update may
+// act.
 void GhostSprites::SetSpacing(int value) {
     if (value >= 0 && value <= 20) spacing = value;
 }
@@ -132,7 +176,9 @@
     }
     spacingCounter = 0;
 
-    if (static_cast<int>(ghostList.size()) >= trailSize) RemoveOldest();
+    // Makes room for one ghost. More than one goes only when the trailSize field was lowered
+    // directly. The empty test ends the loop for a trailSize of 0.
+    while (!ghostList.empty() && static_cast<int>(ghostList.size()) >= trailSize) RemoveOldest();
     bool still = false;
     // Without a rigid body at Start, renderOnMotion has no effect and ghosts are made even at
     // rest.
@@ -182,7 +228,7 @@
     // With trailSize 3 and a ghostSpriteSortingOrder of 0, successive ghosts get -3, -2, -1 and
     // then -3 again.
     r->sortingOrder = ghostSpriteSortingOrder - spriteSorting;
-    if (--spriteSorting < 1) spriteSorting = trailSize;
+    spriteSorting = NextSorting(spriteSorting, trailSize);
     return ghost;
 }
 
